The crowd test for bullets against enemies places troll faces alone, and its reference outcome holds only hit points and used bullets. A collision pass that handled monster faces wrongly in a crowd, or scored, counted or healed wrongly when many enemies die in one step, would get past it.

Let the crowd mix both kinds, and check the score, the troll, monster and angry kill counters and the health against the reference as well. Each crowd must really lose enemies of both kinds. Add a small, readable case where three enemies of both kinds die in the same step.

The crowd test compares the collision system with a simple reference, every_pair_in_order, which walks each enemy over each bullet in order. The reference takes positions, hit points and bullets, and returns an Outcome with two lists: the remaining hit points and the used bullets. That describes who was hit, but says nothing about what the hits were worth.

The crowd itself is also one-sided. Each accepted position goes to game.place_troll, so no monster face ever competes for a bullet there. The reference hides this limitation in its fixed limit of 42.5, which is half of a 64-unit enemy plus half of a 21-unit bullet. It has no notion of a kind at all.

A crowd is where bookkeeping errors are most likely to appear. The system handles many wounds and kills in one run, and each of them has to update the same score, counters and health. If a pass over many pairs scored one kill twice, or applied only the last heal, the two lists in Outcome could still match perfectly. I want the reference to predict those totals too.

The game's rules are simple enough to restate in the reference. A wound gives one point, a troll kill three and a monster kill five. A monster kill also heals two points, up to eight. Outcome therefore gains score, troll_kills, monster_kills and health, filled in the same loop that already decides the hits. A second loop for the totals would repeat the order logic and could disagree with the first one.

A monster face with two hit points and two bullets in range shows the difference. The present reference turns its count into 0 and marks both bullets as used, and that is all. The new one gives the same two results, and adds one point for the wound and five for the kill, so the score is 6. It also sets monster_kills to 1 and raises the health from 5 to 7.

The inputs need more per enemy than a position. I prefer one small record, CrowdEnemy, with the kind, position, size and hit points, over four parallel vectors that must stay in step. The reference then no longer needs its own by-value copy of the hit points. It appends each starting count to the result and counts that entry down, so the caller's records stay untouched.

The limit becomes (enemy.size + 21) / 2. For a size of 64 this is exactly 42.5, so the boundary does not move for troll faces. Reading the size from the enemy matters because the fixture spawns monster faces through the game's own spawn function, and I should not assume that they share the troll's diameter. The 21 is the length that the fixture gives every bullet it places.

The kill condition changes its form but not its meaning. Today the count is decremented after the comparison with 1. In the new loop the count is decremented first, and a result above zero is a wound. For the starting counts of 1 to 3 both forms stop at the same bullet. The break after a kill stays essential, since a dead enemy must not use up further bullets.

Health needs a fixed starting point. A troll face close to the turret is angry when the health is 1, and its kill then goes to a separate counter. Modelling that in the reference would tie it to an exact radius and to the moment of each heal. Setting the health to 5 avoids the question, because heals only raise it. Each troll kill is then an ordinary one, and angry_troll_kills has to stay at 0.

For the mixture I use the loop index: every third draw becomes a monster face. A random choice would also work, but it would consume values from the generator and change every later position for a given seed. With the index, the positions and hit points for seeds 1, 2 and 3 remain the sequences drawn today. Draws within 60 units of the centre are still skipped, so the share of monster faces is only roughly a third.

Totals can match for a poor reason. If no monster face died, a monster count of zero on both sides would prove nothing. Each seed therefore asserts that the reference predicts at least one kill of each kind before the system runs. With 200 bullets among almost 400 enemies in a square 600 units wide, this should hold easily. If the crowd is ever thinned out, the assertion makes the loss of coverage plain.

One weakness remains in the crowd. With many monster kills the health probably ends at the cap of 8 every time, so the crowd says little about the individual heals. When it fails, it also gives large totals that are hard to trace by hand. That is why I also want a small fixed case beside it.

That case puts one troll face at x = 200 and monster faces at -200 and -300, each with one hit point and a bullet on its centre. They are at least 100 units apart, so no bullet reaches a second enemy. The score has to be 3 + 5 + 5 = 13, and the score text has to read "13". The health goes from 5 to 7 and then to 8. A single heal would leave it at 7, so the result shows that both were applied.

I leave the score text out of the crowd checks. Wounds do not refresh it, so its final value depends on which wounds precede the last kill, whereas in the small case every hit is a kill and the text is certain. The seed goes into each new failure message, as in the present ones. The reference also calls std::min, so I include algorithm directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Bullets against enemies: wounds, kills, heals, kill counters and their achievements, rifle-mode
 // charge, and the colour of the health count.
+#include <algorithm>
 #include <random>
 
 #include "gameplay_fixture.hpp"
@@ -191,6 +192,27 @@
     EXPECT_EQ(game.enemy(second).hit_points, 3);
 }
 
+// Every hit is a kill here, so the score is 3 + 5 + 5. The two heals take the health from 5 to 7
+// and then only to 8; a single heal would leave it at 7.
+TEST(SameStep, KillsOfBothKindsAddUp) {
+    Game game;
+    game.set_health(5);
+    // The enemies are at least 100 units apart, so each bullet can reach only its own.
+    for (const engine::Entity enemy : {game.place_troll(200, 0), place_monster_at(game, -200),
+                                       place_monster_at(game, -300)}) {
+        game.enemy(enemy).hit_points = 1;
+        const engine::Vec3 at = game.position(enemy);
+        game.place_bullet(at.x, at.y);
+    }
+    game.run(Enemy::handle_collision);
+    EXPECT_EQ(game.count_bullets(), 0u);
+    EXPECT_EQ(game.global().score, 13u);
+    EXPECT_EQ(game.hud_text<GlobalScoreText>().sections.at(1).value, "13");
+    EXPECT_EQ(game.global().troll_kills, 1u);
+    EXPECT_EQ(game.global().monster_kills, 2u);
+    EXPECT_EQ(game.health().value, 8);
+}
+
 /// What the hit rule gives when every enemy is tested against every bullet, both in the engine's
 /// order.
 struct Outcome {
@@ -198,22 +220,48 @@
     // not go below, because the loop stops at the kill.
     std::vector<int> hit_points;
     std::vector<bool> bullet_used;
-};
-// The hit points are taken by value because the function counts them down, and the caller's list
-// has to stay as it was.
-Outcome every_pair_in_order(const std::vector<engine::Vec3>& enemies, std::vector<int> hit_points,
-                            const std::vector<engine::Vec3>& bullets) {
-    Outcome outcome{std::move(hit_points), std::vector<bool>(bullets.size(), false)};
-    for (std::size_t e = 0; e < enemies.size(); ++e) {
+    std::uint32_t score = 0;
+    std::uint32_t troll_kills = 0;
+    std::uint32_t monster_kills = 0;
+    int health = 0;
+};
+/// One enemy of a crowd, as it is before the run.
+struct CrowdEnemy {
+    bool monster;
+    engine::Vec3 at;
+    float size;
+    int hit_points;
+};
+// `health` is the value before the run. It must be above 1, because angry troll faces, whose kills
+// have a counter of their own, are not modelled here.
+Outcome every_pair_in_order(const std::vector<CrowdEnemy>& enemies,
+                            const std::vector<engine::Vec3>& bullets, int health) {
+    Outcome outcome;
+    outcome.bullet_used.assign(bullets.size(), false);
+    outcome.health = health;
+    for (const CrowdEnemy& enemy : enemies) {
+        // Half of both sizes; the fixture's bullets are 21 long.
+        const float limit = (enemy.size + 21) / 2;
+        int& left = outcome.hit_points.emplace_back(enemy.hit_points);
         for (std::size_t b = 0; b < bullets.size(); ++b) {
             // Only x and y count, so a difference in z between bullets and enemies does not
             // matter. The comparison includes the limit, like the rule under test.
-            if (outcome.bullet_used[b] || !(enemies[e].xy().distance(bullets[b].xy()) <= 42.5f))
+            if (outcome.bullet_used[b] || !(enemy.at.xy().distance(bullets[b].xy()) <= limit))
                 continue;
             outcome.bullet_used[b] = true;
-            // The decrement returns the old value, so the test is true when a count of 1 falls to
-            // 0. Without the break the dead enemy would go on using up bullets.
-            if (outcome.hit_points[e]-- == 1) break;
+            if (--left > 0) {
+                ++outcome.score;  // only a wound
+                continue;
+            }
+            outcome.score += enemy.monster ? 5u : 3u;
+            if (enemy.monster) {
+                ++outcome.monster_kills;
+                outcome.health = std::min(outcome.health + 2, 8);
+            } else {
+                ++outcome.troll_kills;
+            }
+            // Without the break the dead enemy would go on using up bullets.
+            break;
         }
     }
     return outcome;
@@ -228,19 +276,23 @@
         std::uniform_real_distribution<float> place(-300, 300);
         std::uniform_int_distribution<int> points(1, 3);
         std::vector<engine::Entity> enemy_entities;
-        std::vector<engine::Vec3> enemies;
-        std::vector<int> hit_points;
+        std::vector<CrowdEnemy> enemies;
+        // Heals only raise the health, so it never gets to 1 and no troll face is angry.
+        game.set_health(5);
         for (int i = 0; i < 400; ++i) {
             const float x = place(random);
             const float y = place(random);
             if (std::hypot(x, y) < 60) continue;  // keep the jumpscare and arrivals out of it
-            enemy_entities.push_back(game.place_troll(x, y));
-            game.enemy(enemy_entities.back()).hit_points =
-                static_cast<std::uint8_t>(points(random));
-            // Positions and hit points are read back from the game, so the reference works on
-            // exactly the values that the system will see.
-            enemies.push_back(game.position(enemy_entities.back()));
-            hit_points.push_back(game.enemy(enemy_entities.back()).hit_points);
+            // Every third draw is a monster face, so both kinds compete for the same bullets.
+            const engine::Entity entity =
+                i % 3 == 0 ? game.place_monster(x, y, {0, 420, 2}) : game.place_troll(x, y);
+            enemy_entities.push_back(entity);
+            Enemy& enemy = game.enemy(entity);
+            enemy.hit_points = static_cast<std::uint8_t>(points(random));
+            // Everything is read back from the game, so the reference works on exactly the values
+            // that the system will see.
+            enemies.push_back({enemy.kind.is_monster_face(), game.position(entity), enemy.size,
+                               enemy.hit_points});
         }
         std::vector<engine::Entity> bullet_entities;
         std::vector<engine::Vec3> bullets;
@@ -250,7 +302,10 @@
         }
         // The reference has to be worked out from the lists gathered before the run, since the run
         // removes bullets and enemies and changes hit points.
-        const Outcome expected = every_pair_in_order(enemies, hit_points, bullets);
+        const Outcome expected = every_pair_in_order(enemies, bullets, game.health().value);
+        // Kill counts of zero on both sides would prove nothing, so both kinds must lose enemies.
+        ASSERT_GT(expected.troll_kills, 0u) << "seed " << seed;
+        ASSERT_GT(expected.monster_kills, 0u) << "seed " << seed;
 
         game.run(Enemy::handle_collision);
 
@@ -266,6 +321,12 @@
                 EXPECT_EQ(game.enemy(enemy_entities[e]).hit_points, expected.hit_points[e])
                     << "seed " << seed;
         }
+        // The right enemies can fall and still be scored, counted or healed for wrongly.
+        EXPECT_EQ(game.global().score, expected.score) << "seed " << seed;
+        EXPECT_EQ(game.global().troll_kills, expected.troll_kills) << "seed " << seed;
+        EXPECT_EQ(game.global().monster_kills, expected.monster_kills) << "seed " << seed;
+        EXPECT_EQ(game.global().angry_troll_kills, 0u) << "seed " << seed;
+        EXPECT_EQ(game.health().value, expected.health) << "seed " << seed;
     }
 }
 
